When the music volume is raised above silence while BGMFadeOut or BGMFadeInOut is holding the music silent, the fade still brings back the old volume, so the new setting is lost. The new volume should stay, and BGMFadeInOut should then end without fading back in.

Both BGMFadeOut and BGMFadeInOut store the music volume in s when they start, fade down to kLowest and then wait. After the wait, BGMFadeOut calls SetMusicSlider(s) unconditionally, and BGMFadeInOut runs a second loop from kLowest to s. Neither checks whether the volume was changed during the wait. BGMSoundVolume on the audio manager writes the same mixer parameter, so a value that a volume slider sends there in that time is probably the player's own choice, and the fade discards it.

Suppose the music starts at slider -5, which is -10 dB, and is set to -10 during the silence, which is -20 dB. Today BGMFadeOut puts it back to -5. With a restorationTime of 1 and a frame of 0.1 s, BGMFadeInOut first pulls it down to -18.5 and then climbs to -5. With the check in place, -20 dB is above the -80 dB that kLowest maps to, so BGMFadeOut leaves the slider at -10 and BGMFadeInOut returns straight after its wait. If nothing touches the volume, the mixer still reads -80 dB and both fades continue as before.

I compare decibels read directly from the mixer, because the slider conversion does not round-trip at silence: -20 becomes -80 dB, and -80 dB converts back to -40. Testing CurrentMusicSlider() for equality with kLowest would therefore report a change every time. I use less-or-equal so that anything at or below silence counts as still faded out. I limit the check to the silent hold, because while a fade is moving, every step writes the volume anyway, and giving way there would need each fade to remember its last written value.

Setting the slider to -20 during the hold looks the same as the fade's own silence, so the old volume still returns in that case. An overlapping fade that makes the music audible also counts as a change, and the fade that was waiting then leaves the volume to it. Tests should set a volume during the hold of each fade and check that it survives, and also check that an untouched hold still ends at the starting volume. They should include a zero wait, which still lasts until the next frame.

@@ -26,6 +26,15 @@
     else engine::TheWorld().mixer().SetFloat("BGMVolume", AudioManager::SliderToDecibel(v));
 }
 
+// Whether the music is still as silent as a fade-out leaves it: false once something else (a
+// volume slider) has raised the volume during the silence. Compared in decibels, because the
+// mixer's silence does not read back as kLowest in slider units.
+bool StillSilent() {
+    float m = 0;
+    engine::TheWorld().mixer().GetFloat("BGMVolume", m);
+    return m <= AudioManager::SliderToDecibel(kLowest);
+}
+
 float Progress(float e, float duration) { return duration > 0 ? std::clamp(e / duration, 0.0f, 1.0f) : 1.0f; }
 
 // from + (to - from) x p, landing exactly on `to` at the end
@@ -50,7 +59,8 @@
         co_await engine::NextFrame();
     } while (!done);
     co_await engine::Wait(restorationTime);
-    SetMusicSlider(s);
+    // a volume set during the silence stays
+    if (StillSilent()) SetMusicSlider(s);
 }
 
 Seq GameManager::BGMFadeIn(float time) {
@@ -72,6 +82,8 @@
         co_await engine::NextFrame();
     } while (!done);
     co_await engine::Wait(waitTime);
+    // a volume set during the silence stays: there is nothing left to fade in
+    if (!StillSilent()) co_return;
     e = 0;
     do {
         done = FadeStep(e, world().deltaTime(), restorationTime, kLowest, s);
